The rule that a number must fill its entire text is written out twice, once for window ids and once for `--volume`, so the two can drift apart. State it in one place. Accepted values, refused values and error messages must stay the same.

`parse_window_id` and the `--volume` branch both call `std::from_chars`, then check the error code, compare `end` with the end of the text and refuse an empty text. These checks are the same in both places, but they are buried in long conditions next to the bounds that really differ. In the `--volume` branch, five tests share one `if`, and `volume` starts at -1 although nothing reads that value when parsing fails. Someone who corrects the strictness in one place can easily miss the other.

I want a small helper, `parse_whole`, that returns an optional number and knows only about strict reading. The bounds stay with the callers, because 0 to 100 and `max_window_id` are separate rules with separate consequences. The helper has to be a template over the number type. If it always read a signed number, "-5" would parse as a window id and be refused only because the test against `max_window_id` converts it to unsigned, whereas `from_chars` on an unsigned type refuses the minus sign. Volume needs the signed type so that "-5" still parses and is then refused by its range.

For `--volume 50%`, the present code reads 50, finds `end` at the percent sign and fails with "--volume needs a number from 0 to 100". With the helper, the result is empty for the same reason and the same message follows. For "0x1a", `parse_window_id` still strips the prefix, passes base 16 and returns 26. A bare "0x" keeps its prefix, because its size is not above 2, and stops at the 'x'.

The base becomes a parameter that defaults to 10, which is what volume uses today. The comment about blanks and the plus sign belongs with the helper, so it moves there. The tests already pin "0x", "12z" and the 32-bit limit for window ids. For volume, they should pin 0, 100, 101, "-5", "50%" and a missing value; whether they already do still has to be checked.

@@ -89,10 +89,20 @@
     return text;
 }
 
+// The whole text must be the number. from_chars takes no leading blank or plus sign, and `end`
+// must reach the last character, so "12 " fails. A minus sign is read only for a signed Number.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text, int base = 10)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-// The whole text must be the number. from_chars takes no leading blank or plus sign, and `end`
-// must reach the last character, so "12 " fails. "0x1a" gives 26; a bare "0x" is too short for the
+// "0x1a" gives 26; a bare "0x" is too short for the
 // prefix, is read as decimal and fails at the 'x'. Zero passes here, since parse_arguments refuses
 // it with a message that names its source.
 std::optional<std::uint64_t> parse_window_id(std::string_view text)
@@ -102,10 +112,8 @@
         text.remove_prefix(2);
         base = 16;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (value > max_window_id) return std::nullopt;
+    const auto value = parse_whole<std::uint64_t>(text, base);
+    if (!value || *value > max_window_id) return std::nullopt;
     return value;
 }
 
@@ -159,12 +167,11 @@
         } else if (arg == "--full-resolution" || arg == "-full-resolution") {
             options.full_resolution = true;
         } else if (arg == "--volume" || arg == "-volume") {
-            int volume = -1;
             const std::string_view text = has_next ? std::string_view(args[++i]) : std::string_view();
             // Reads a signed number, so "-5" parses and is then refused by the range, while "50%"
             // is refused because reading stops before the end.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volume);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || volume < 0 || volume > 100) {
+            const auto volume = parse_whole<std::int32_t>(text);
+            if (!volume || *volume < 0 || *volume > 100) {
                 fail("--volume needs a number from 0 to 100");
             } else {
                 options.volume = volume;
